Several failures in the screen controller tests say too little, and one does not fail cleanly. If a failed load takes the root entity away, the test for ids outside the table dereferences a null pointer, so the run crashes. A wrong result from `process` shows only two bare codes. A controller that never arms shows up as wrong results instead of as the cause. A wrong load is reported without its count and scene together, and the held-select loop does not say which step failed. Make these failures explain themselves, without weakening any check.

The most serious weakness is in the test for ids outside the table. After the file queue is drained, it calls `isKilled()` directly on the result of `findEntity(enName("Frontend"))`. The entity manager returns null for a name that no entity holds. So if a failed load ever removed the root completely, the line would dereference a null pointer. That is precisely the kind of regression the check is there to catch, and it would be reported as a crash with no message.

I split that line into a lookup, an assertion that the pointer is not null, and the existing check that the root is not killed. The assertion has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. A fatal assertion leaves the test body early and skips the second `drainFileQueue()` in the loop. That is harmless, because the fixture's `TearDown` drains the queue as well, and the log capture restores the previous sink in its destructor.

The second weakness is how results are reported. The controller returns small negative codes for everything except a chosen control, and the test compares them with `EXPECT_EQ`. Take a case whose `c.result` is 3 while `process` returns -1. Today the failure shows the two expressions with the values -1 and 3. The reader must then look in the controller's header to learn that -1 is `kNothing` and that 3 is a control's id.

With the new comparison the same failure reads `controller->process(c.sounds) gives kNothing (-1), expected control (3)`. The number stays beside the name, because the table of cases is written in numbers and the reader has to match the message to it. A positive value is called a control, since the header defines it as the selected control's id. A value that is neither positive nor one of the nine named codes is described as no known result, so 0 or -10 stands out at once.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this, and I considered streaming a description after `EXPECT_EQ` instead. Streaming would need the returned value in a local variable first, because a second call to `process` could play a sound or write the remembered control again. The formatter receives the value after a single evaluation, together with the text of the expression. The check itself stays an exact comparison of two `std::int32_t` values.

The names in the description come from the constants of `gaFrontendScreenController`, used as case labels. I leave the expected values in the tests as literal numbers. They pin the numeric contract independently, and if both sides used the constants, swapping `kLeft` and `kRight` in the header would go unnoticed by the comparison. So the constants only explain a failure and never decide one.

The third weakness is in `armedController`. It sets the control event to 0, ticks once and returns the controller, trusting that the tick has armed it. If arming broke, select and back would do nothing, and the test would report wrong result codes far from the cause. The controller already offers `isArmed()`, so the helper can state its own promise. I use `EXPECT_TRUE` there because the helper returns a `std::unique_ptr`, and a fatal assertion is only allowed in a function that returns void. It also lets the remaining cases run.

The same question matters in the test for a select held over from the last screen. Its loop runs the events 4, 5 and 4, and each of the three steps expects -1. A failure names neither the step nor the event, and since 4 occurs twice, the event alone would not identify the step. A trace that gives the step number and the event solves that, for example `held step 3, event 4`.

In that loop I also check that the controller is still unarmed after each tick. The existing expectations already imply it: an armed controller would answer the select with 2, because control 2 is active and enabled. After the step with event 0 the controller must be armed, and it must stay armed when the next tick sees event 4. Checking these states directly separates a fault in `tick` from a fault in `process`, which today look the same.

The fourth weakness concerns loads. The tests compare `waitingLoads()` and `requestedScene()` separately, yet the two values only make sense together. The requested scene is a remembered name and not a property of a waiting job, so it can still hold the scene of an earlier request when nothing new is queued. A lone count of 0 against 1 does not say what was asked for, and a correct scene name beside it can mislead.

I put the pair into one check on the fixture, which succeeds only when exactly one load waits and the requested scene is the expected one. If the controller queued both requests in the test with ids 1 and 27, the message would say that 2 loads wait, that the last scene asked for is `FrontendScreens/QuickRace`, and that 1 load of it was expected. It belongs on the fixture because `waitingLoads()` and `requestedScene()` are protected members of its base class.

Using the joint check does not weaken anything. Where a test compared the count and then the scene, both conditions are still required. After the second tick in the two-request test only the count was compared, so the scene is now checked too; a tick that has nothing to perform leaves `FrontendScreens/QuickRace` as the last request. The test of the two update orders ends with one waiting load either way, so its final scene check can require the count as well.

The remembered control needs a little more help too. A case either writes `Frontend/LastActive/12` or must leave the earlier 5 in place, and a plain comparison of two integers does not tell which was intended. I add a message that names the key and says whether the event should have written it or kept it. The level comparison gets the key's name for the same reason, since without it the failure shows only two small numbers.

No production behaviour changes, and nothing outside these tests has to follow. With the program as it stands, the new state checks follow from the results that are already expected: a select that returns 2 needs an armed controller, and one that returns -1 under the same conditions needs an unarmed one. What matters is that each of these tests keeps its exact values, so that a better explanation never comes at the price of a looser comparison.

@@ -28,12 +28,66 @@
     enUIBrokerAccess::instance().setControl(0);
     // No change is waiting at this point, so the tick does nothing but arm.
     controller->tick();
+    EXPECT_TRUE(controller->isArmed()) << "a step without select or back must arm the controller; "
+                                          "until then it ignores both";
     return controller;
 }
+
+// A result of process with the name it has in the controller, for failure messages only: the
+// expected values stay plain numbers, so that a changed constant is still noticed.
+std::string describeResult(std::int32_t result)
+{
+    const auto named = [result](const char* name) { return std::string(name) + " (" + std::to_string(result) + ")"; };
+    switch (result)
+    {
+    case gaFrontendScreenController::kNothing:
+        return named("kNothing");
+    case gaFrontendScreenController::kSelectNoControl:
+        return named("kSelectNoControl");
+    case gaFrontendScreenController::kBack:
+        return named("kBack");
+    case gaFrontendScreenController::kRight:
+        return named("kRight");
+    case gaFrontendScreenController::kLeft:
+        return named("kLeft");
+    case gaFrontendScreenController::kDown:
+        return named("kDown");
+    case gaFrontendScreenController::kUp:
+        return named("kUp");
+    case gaFrontendScreenController::kRightHeld:
+        return named("kRightHeld");
+    case gaFrontendScreenController::kLeftHeld:
+        return named("kLeftHeld");
+    default:
+        return named(result > 0 ? "control" : "no known result");
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, different ones are both named.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, std::int32_t actual,
+                                      std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << describeResult(actual) << ", expected " << describeResult(expected);
+}
 } // namespace
 
 class gaFrontendScreenControllerTest : public gaFrontendTestWorld
 {
+protected:
+    // Exactly one load waits and the scene is the last one asked for. The two are reported
+    // together, because the requested scene stays set from an earlier load when none is queued.
+    static ::testing::AssertionResult oneLoadWaitsFor(const std::string& scene)
+    {
+        const auto loads = waitingLoads();
+        const std::string requested = requestedScene();
+        if (loads == 1u && requested == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loads << " load(s) wait and the last scene asked for is \"" << requested
+                                             << "\", expected 1 load of \"" << scene << "\"";
+    }
 };
 
 // Covers both ends of the table, a few names between them, and ids just outside it.
@@ -77,8 +131,7 @@
         EXPECT_TRUE(controller.changePending());
         controller.tick();
         EXPECT_FALSE(controller.changePending());
-        EXPECT_EQ(waitingLoads(), 1u);
-        EXPECT_EQ(requestedScene(), c.scene);
+        EXPECT_TRUE(oneLoadWaitsFor(c.scene));
         // Empties the queue, so that the next row again counts one load and not two.
         fileTest::drainFileQueue();
     }
@@ -104,7 +157,9 @@
         fileTest::drainFileQueue();
         EXPECT_EQ(log.text(), "enSceneASyncFile: The file 'DataScene/FrontendScreens/.xml' does not exist/can't be created\n");
         // A failed load leaves the root alive, though the old screen is gone by then.
-        EXPECT_EQ(enEntityManager::instance().findEntity(enName("Frontend"))->isKilled(), false);
+        const enEntity* root = enEntityManager::instance().findEntity(enName("Frontend"));
+        ASSERT_NE(root, nullptr) << "the root's entity is gone after the failed load";
+        EXPECT_FALSE(root->isKilled());
         fileTest::drainFileQueue();
     }
 }
@@ -167,11 +222,12 @@
         // Drops any sound from the preparation, so that only those of process are compared.
         takeSounds();
 
-        EXPECT_EQ(controller->process(c.sounds), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, controller->process(c.sounds), c.result);
         EXPECT_EQ(takeSounds(), c.played);
-        EXPECT_EQ(broker.getInt(lastActive), c.lastActive.value_or(5));
+        EXPECT_EQ(broker.getInt(lastActive), c.lastActive.value_or(5))
+            << kScreenLastActive << (c.lastActive ? " must be written by this event" : " must keep the value it had");
         // Select sets the global level; back keeps the level it had.
-        EXPECT_EQ(broker.getLevel(lastActive), c.result > 0 ? 0 : 2);
+        EXPECT_EQ(broker.getLevel(lastActive), c.result > 0 ? 0 : 2) << "the level of " << kScreenLastActive;
         EXPECT_EQ(enUIBrokerAccess::instance().getControl(), c.event);
     }
 }
@@ -188,11 +244,16 @@
     enUIBrokerAccess::instance().setActive(2);
     // Changing from select to back and again to select doesn't arm the controller, since no step
     // was without either.
+    int step = 0;
     for (const std::int32_t held : {4, 5, 4})
     {
+        // The step is counted because the event alone doesn't tell the two selects apart.
+        ++step;
+        SCOPED_TRACE("held step " + std::to_string(step) + ", event " + std::to_string(held));
         setEvent(held);
         controller.tick();
-        EXPECT_EQ(controller.process(true), -1);
+        EXPECT_FALSE(controller.isArmed());
+        EXPECT_PRED_FORMAT2(sameResult, controller.process(true), -1);
     }
     EXPECT_TRUE(takeSounds().empty());
     // The back among the held events was ignored too; otherwise the key would now hold -1.
@@ -201,11 +262,13 @@
     setEvent(0);
     // This tick arms the controller; the step itself has no event, so process still answers -1.
     controller.tick();
-    EXPECT_EQ(controller.process(true), -1);
+    EXPECT_TRUE(controller.isArmed());
+    EXPECT_PRED_FORMAT2(sameResult, controller.process(true), -1);
     setEvent(4);
     // A tick that sees the select leaves the controller armed, so process now accepts it.
     controller.tick();
-    EXPECT_EQ(controller.process(true), 2);
+    EXPECT_TRUE(controller.isArmed());
+    EXPECT_PRED_FORMAT2(sameResult, controller.process(true), 2);
 }
 
 // Follows the menu effects and the remembered control through three controllers: a first visit, a
@@ -240,10 +303,9 @@
     controller.requestChange(1);
     controller.requestChange(27);
     controller.tick();
-    EXPECT_EQ(waitingLoads(), 1u);
-    EXPECT_EQ(requestedScene(), "FrontendScreens/QuickRace");
+    EXPECT_TRUE(oneLoadWaitsFor("FrontendScreens/QuickRace"));
     controller.tick();
-    EXPECT_EQ(waitingLoads(), 1u);
+    EXPECT_TRUE(oneLoadWaitsFor("FrontendScreens/QuickRace")) << "after the second tick";
 }
 
 // The four UI values must end at 0 on the global level, and the screen's entities must die while
@@ -366,7 +428,7 @@
             EXPECT_EQ(waitingLoads(), 1u);
             EXPECT_TRUE(screen->isKilled());
         }
-        // Both orders end with the same scene, that of id 1.
-        EXPECT_EQ(requestedScene(), "FrontendScreens/ShortDemo/MainMenu");
-    }
-}
+        // Both orders end with the same single load, that of id 1.
+        EXPECT_TRUE(oneLoadWaitsFor("FrontendScreens/ShortDemo/MainMenu"));
+    }
+}
